The scheme window is meant to open centred over its owner at each show, but the tests check that for one show only. Also check that the window follows an owner that has moved while it was hidden, so a stale position is noticed.

The centring check compares the centres of form->frameGeometry() and owner.frameGeometry() and accepts a manhattanLength() of at most 2. It runs once, and after it the test goes on to resizing. TOwnedWindow promises more than that: showEvent calls CentreOverOwner for every show that is not spontaneous. If the centring happened only the first time, or if the window came back at a remembered position, this check would still pass, because the owner has not moved by then.

What is missing is a second show with the owner somewhere else. I hide the form, move the owner, process the pending events, show the form, wait until it is exposed and apply the same comparison with the same limit of 2. I keep this right after the existing check, because it needs the same form and owner and continues the same question. Hiding the form first matters: moving the owner under a visible form would ask for something else, namely that an open window follows its owner, which TOwnedWindow does not promise.

The size of the move has to make a stale position unmistakable. I shift the owner by 60 pixels to the left and 50 up. Suppose the form is exactly centred first and then reappears where it was: its centre is 60 and 50 pixels away from the owner's, so manhattanLength() is 110 and the new check fails, whereas today nothing looks at that second position. A form that is centred again gives 0, or up to 2 with rounding, and passes. CentreOverOwner also keeps the window on the owner's screen, and that could shift it near an edge. Moving up and left avoids the right and bottom edges; the owner's starting place probably leaves enough room on the other two sides, and that should be checked against the screen the tests run on.

The comment that heads the class says what these tests cover, and it names the drawing, the caption and the picture but not where the window opens. I add that there, so the comment matches the checks. The window itself needs no change, since its show handling already does what the new check expects.

@@ -5,8 +5,9 @@
 #include "app/AppState.h"
 #include "scheme/UShema.h"
 
-// Checks the scheme window without the main form: the size and place of its drawing, and the
-// caption and picture that follow the language. Each test puts a TAppState and then a plain owner
+// Checks the scheme window without the main form: the size and place of its drawing, where the
+// window opens over its owner, and the caption and picture that follow the language.
+// Each test puts a TAppState and then a plain owner
 // widget on the stack and hands both to a TForm3 on the heap. The owner is destroyed before the
 // state and takes the form with it. The language is set straight in the state and takes effect at
 // the next show, so the tests hide and show the form again.
@@ -33,6 +34,17 @@
         QCOMPARE(image->geometry(), QRect(0, 0, 471, 359));
         // The two axes are summed, which leaves about a pixel each for rounding when the form is
         // centred on its owner.
+        QVERIFY(
+            (form->frameGeometry().center() - owner.frameGeometry().center()).manhattanLength() <=
+            2);
+
+        // The next show centres it again, over wherever the owner stands by then. The owner moves
+        // up and left, away from the screen's far edges, which could push the form off its centre.
+        form->hide();
+        owner.move(owner.pos() - QPoint(60, 50));
+        QApplication::processEvents();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
         QVERIFY(
             (form->frameGeometry().center() - owner.frameGeometry().center()).manhattanLength() <=
             2);
